When `parse_campaign` refuses a campaign file because a field has the wrong type, the message often says only what is wrong, such as "not a count" or "type must be string, but is number", and not which field it means. A campaign file can hold many devices and workers, so someone with a damaged or hand-edited file has to search all of it. The message for a missing or mistyped field should also give that field's place in the file, including the index of the device or worker it belongs to. Which files are accepted must not change.

`parse_campaign` reads a file through `campaign_of` and turns any `json::exception` into "not a campaign file: " followed by `error.what()`. The comment in that handler claims that what the library says names the field. That holds for a missing key, because nlohmann's out_of_range message quotes the key. It does not hold for a type error, where the library only compares the expected type with the found one. It is also false for the errors this code raises itself, "not a count" and "not an exit status", which carry no key at all.

Workers make the gap worse. They are read in a loop through `worker_of`, and every entry has the same required keys, so even a missing key quoted by the library does not say which worker lacks it. The same goes for a device without an identity. The information exists at the moment of the read and is lost because the functions pass around a bare `const json&`, which does not know where it came from.

Suppose the second worker has `runs_done` set to -1. `count_at` throws because the value is not unsigned, and today the whole message is "not a campaign file: [json.exception.type_error.302] not a count". With the place added it becomes "not a campaign file: [json.exception.type_error.302] not a count (at workers[1].runs_done)". For a top-level `host` of 7, the text "type must be string, but is number" likewise gains "(at host)". Indexes count from 0, as they do in JSON tools.

One option is nlohmann's own `JSON_DIAGNOSTICS` macro, which adds a path to the library's messages. I don't want it here. The campaign header includes the library too, so the macro would have to be set identically across the program, and it makes each JSON value carry a parent pointer. It would not help our own errors either, since `json::type_error::create` is called with a null context for those.

Another option is to catch and rethrow around each read, adding a key at every level. That needs a second exception type and a wrapper at every required field. Instead I pass a small `Field` view in place of the bare JSON: the value, its place, and a reference to a string called `reading`. Its `at` and `get` are spelled like the library's, so reads such as `file.at("campaign").get<std::string>()` stay exactly as they are. The exceptions stay `json::exception`, and the single handler in `parse_campaign` is still enough.

The part that needs care is when `reading` is set. `Field::at` has to store the new place before it calls the library's `at`, because that call may throw for a missing key. After it succeeds, `reading` keeps naming the field while `get`, or a check in `count_at` or `worker_of`, looks at the value. This works because each field is converted or checked right after it is reached, before any other step. Every step also starts from the `place` held by its own `Field`, so going from one worker to the next cannot pile up old keys.

Optional fields need the same treatment only when they are present. `optional_text` asks `contains` first and then goes through `at`, so an absent key still gives the empty string and a mistyped one gets its place. `exit_status` is already guarded by `contains`, and its range check keeps both its conditions and its message. `inputs` has no type check today and gets none; only its absence is an error.

For the lists, `entries` iterates the value the same way the present loops do and attaches an index to each entry. That keeps the odd cases as they are. nlohmann iterates a scalar as a single value, so `devices` set to a string is still refused when `identity` is looked up, now with the place `devices[0].identity`. A null list still yields no entries. The vector holds references to the parsed JSON rather than copies, and that JSON outlives the call to `campaign_of`.

The visible effect for callers is the text of the error. `report_reading.cpp` stores the result of `parse_campaign` for each file it reads, so the longer text probably reaches whatever it prints. I put the place at the end, which leaves the existing wording whole and in the same order in front of it. A test that compares the complete message would still notice, and that has to be checked. The messages for size, malformed JSON, schema and too many planned runs are produced outside this handler and keep their wording.

Tests should take a valid ended campaign, damage one field at a time and look for the place in the error: a top-level text of the wrong type, a second worker with a negative count, a second device without an identity, and an `exit_status` of 3000000000. The existing check that a written campaign parses back to the same JSON covers the accepted side.

@@ -3,8 +3,8 @@
  * and signal names stored in them. campaign_json writes the end fields only once the status is no
  * longer running, and write_campaign_file puts the text in place through an OutputFile commit.
  * parse_campaign checks size, JSON and schema, then reads each field through campaign_of, and
- * turns every library exception into an error message. runs_planned is written but never read
- * back; it is recomputed from devices and repeat.
+ * turns every library exception into an error message that gives the field's place in the file.
+ * runs_planned is written but never read back; it is recomputed from devices and repeat.
  */
 #include "campaign_file.hpp"
 
@@ -43,31 +43,61 @@
   return entry;
 }
 
+// A value of the file and its place there ("workers[2].runs_done", empty for the whole file).
+// Each step to a field notes its place in `reading`, so that when an exception ends the parse,
+// `reading` is the place of the field it was about.
+struct Field {
+  const json& value;
+  std::string place;
+  std::string& reading;
+
+  bool contains(const char* key) const { return value.contains(key); }
+
+  // The field at `key`. Its place is noted first, since a missing key throws (json::exception).
+  Field at(const char* key) const {
+    reading = place.empty() ? key : fmt::format("{}.{}", place, key);
+    return {value.at(key), reading, reading};
+  }
+
+  // The entries of the list held here, each with its index in its place.
+  std::vector<Field> entries() const {
+    std::vector<Field> fields;
+    for (const json& entry : value) {
+      fields.push_back({entry, fmt::format("{}[{}]", place, fields.size()), reading});
+    }
+    return fields;
+  }
+
+  template <class T>
+  T get() const {
+    return value.get<T>();
+  }
+};
+
 // The text at `key` when there is one: a field of another type is an error (json::exception).
-std::string optional_text(const json& object, const char* key) {
+std::string optional_text(const Field& object, const char* key) {
   // An absent key gives the empty string, which is also what the writers leave out, so absent and
   // empty read alike.
-  const auto found = object.find(key);
-  return found == object.end() ? std::string() : found->get<std::string>();
+  return object.contains(key) ? object.at(key).get<std::string>() : std::string();
 }
 
 // A count: an unsigned integer, never a fraction or a number out of range (json::exception).
-std::uint64_t count_at(const json& object, const char* key) {
-  const json& value = object.at(key);
+std::uint64_t count_at(const Field& object, const char* key) {
+  const json& value = object.at(key).value;
   // nlohmann keeps non-negative JSON integers as unsigned, so 5 passes while -1, 2.5 and "5" are
   // refused. at throws when the key is missing.
   if (!value.is_number_unsigned()) throw json::type_error::create(302, "not a count", nullptr);
   return value.get<std::uint64_t>();
 }
 
-WorkerEnd worker_of(const json& entry) {
+WorkerEnd worker_of(const Field& entry) {
   WorkerEnd worker{.device = entry.at("device").get<std::string>(),
                    .runs_done = count_at(entry, "runs_done"),
                    .passed = count_at(entry, "passed"),
                    .ended = entry.at("ended").get<std::string>(),
                    .signal = optional_text(entry, "signal")};
   if (entry.contains("exit_status")) {
-    const json& status = entry.at("exit_status");
+    const json& status = entry.at("exit_status").value;
     // Checked in 64 bits before narrowing, so 3000000000 is refused rather than wrapped into an
     // int. A fraction fails is_number_integer.
     if (!status.is_number_integer() || status.get<std::int64_t>() < INT32_MIN ||
@@ -81,7 +111,7 @@
 
 // Required fields go through at and optional texts through optional_text. Any missing or mistyped
 // field throws json::exception, which parse_campaign catches.
-Campaign campaign_of(const json& file) {
+Campaign campaign_of(const Field& file) {
   Campaign campaign{
       .id = file.at("campaign").get<std::string>(),
       .host = file.at("host").get<std::string>(),
@@ -92,7 +122,7 @@
       .command_line = file.at("command_line").get<std::vector<std::string>>(),
       .repeat = count_at(file, "repeat"),
       .until_fail = file.at("until_fail").get<bool>(),
-      .inputs = file.at("inputs"),
+      .inputs = file.at("inputs").value,
       .status = file.at("status").get<std::string>(),
       .result = optional_text(file, "result"),
       .reason = optional_text(file, "reason"),
@@ -101,14 +131,16 @@
   };
   // Each device entry is kept whole and only its identity is checked, so device_identities finds
   // one in every parsed device.
-  for (const json& device : file.at("devices")) {
+  for (const Field& device : file.at("devices").entries()) {
     device.at("identity").get<std::string>();  // every device is named
-    campaign.devices.push_back(device);
+    campaign.devices.push_back(device.value);
   }
   // A running campaign's file has no runs_done or workers, so these stay 0 and empty.
   if (file.contains("runs_done")) campaign.runs_done = count_at(file, "runs_done");
   if (file.contains("workers")) {
-    for (const json& worker : file.at("workers")) campaign.workers.push_back(worker_of(worker));
+    for (const Field& worker : file.at("workers").entries()) {
+      campaign.workers.push_back(worker_of(worker));
+    }
   }
   return campaign;
 }
@@ -193,11 +225,13 @@
     return std::unexpected(fmt::format("no schema {}: not a campaign file", CAMPAIGN_SCHEMA));
   }
   Campaign campaign;
+  std::string reading;
   try {
-    campaign = campaign_of(file);
+    campaign = campaign_of(Field{.value = file, .place = "", .reading = reading});
   } catch (const json::exception& error) {
-    // A field missing or of another type: what the library says names it.
-    return std::unexpected(fmt::format("not a campaign file: {}", error.what()));
+    // A field missing or of another type: the exception says what is wrong, `reading` says where.
+    return std::unexpected(
+        fmt::format("not a campaign file: {} (at {})", error.what(), reading));
   }
   // Runs planned are counted in 64 bits: a plan past them is no campaign zel ran.
   if (campaign.repeat > UINT64_MAX / std::max<std::uint64_t>(campaign.devices.size(), 1)) {
